A discarded value can end up inside documents, where it does harm. When `write_json` is given a value that contains one, or is one, the text contains `<discarded>`, which is not JSON, so no parser can read the result back. On the reading side, an object member whose value an observer drops during `parse_json` can stay behind as a discarded placeholder under its key. Written text should have null at each such position, with array positions and object keys kept. Whatever an observer drops should be absent from the parsed value.

`parse_json` reports failure by returning a discarded value, so discarded is an ordinary result in this program and not an exotic library state. A caller that stores such a result in a larger document without checking it gets a document with a discarded value inside. Nothing in the type system prevents that, because a discarded `json` copies and converts to `ordered_json` like any other value.

The trouble appears when that document is written. Both `write_json` overloads pass the value directly to the library's `dump`, with indent -1 and the `replace` error handler. That handler repairs invalid UTF-8 in strings and has no effect on discarded values. For those, `dump` emits the literal text `<discarded>` without quotes. It does not throw, so the caller receives a string that looks like a success and is not JSON.

Take an `ordered_json` object whose `list` member is the result of `parse_json("[1,")` and whose `n` member is 3. Today `write_json` returns `{"list":<discarded>,"n":3}`. A file holding that text is lost as a whole, including the good `n` field. With the new lines the result is `{"list":null,"n":3}`. A discarded value passed on its own gives `null` where it gives `<discarded>` today.

I choose null over leaving the member out for three reasons. The writer already promises null for non-finite numbers, so null is its established way to say that there is no usable value. Omitting an array element would shift the elements after it. A value that is discarded at the top has no container to be omitted from, and the function still has to return some JSON text.

The reading side has a related gap. The contract for `observe` is that its answer keeps or drops the value. `parse_json` returns whatever `json::parse` produces, and the library's callback parser reserves an object member as discarded when it sees the key, then fills it in when the value arrives. In the library versions I know, a refused value leaves that reservation in place. Which release this program builds against still has to be checked, but the cleanup is correct either way.

As an example, take the text `{"a":1,"b":2}` and an observer that returns false for the value 1. With that library behaviour, today's result has two members, and `a` is discarded. A lookup for `a` finds the key, and a typed reader then complains about a discarded value instead of a missing field. With the new lines the result is the object `{"b":2}`, which is what dropping should mean.

The two sides need different repairs. On reading, an observer asked for the value to disappear, so `drop_discarded` erases it. On writing, nobody asked for anything to disappear, so the position is kept and holds null. Using null on the reading side would be wrong, because a null member is present and differs from an absent one for any code that checks required fields.

`drop_discarded` works on the underlying `json::array_t` and `json::object_t` with `std::erase_if`, which makes one pass per container. Erasing through library iterators one at a time would move the tail of an array for every hit. The container headers `<map>` and `<vector>` declare those overloads, so I include them directly. The function then recurses into the children that remain. Its depth is bounded, since text nested deeper than `kJsonMaxDepth` is refused before parsing.

I run that cleanup only when `observe` is set. Without an observer the library has no reason to leave a discarded value inside a successful parse, so a plain read should not pay for an extra walk. Failure paths are untouched: a syntax error still leaves through the `catch` blocks, and the too-deep branch never reaches the new call.

On the writing side I avoid copying in the ordinary case. The argument is a const reference, so replacing something inside it requires a copy, and copying every document just to look for a rare value would be wasteful. `holds_discarded` therefore walks the value first and stops at the first hit. Only then does `write_compact` copy the value, run `null_discarded` on the copy and write that. The cost for a clean document is one read-only walk.

There is one trap in these walks. Iterating a primitive library value, such as a number or a string, yields that value itself once, so a careless recursive loop over all values would never end. Each of the three helpers checks `is_structured` before it iterates. Binary values are not structured either, so they go to `dump` exactly as they do now.

`json` and `ordered_json` are separate types, and today each `write_json` overload spells out its own `dump` call with the same arguments. Repeating the scan and the repair in both would invite them to drift apart, so the shared work goes into templates and each overload becomes a single call. The signatures stay the same, and so do the `dump` arguments. The telemetry settings and the export timings are both written through these overloads, and a document without discarded values keeps its exact text.

Callers can notice two differences. Text that would contain `<discarded>` now has null in that position, and a member dropped by an observer no longer counts towards the size of its object or shows up in a lookup. I doubt that any caller depends on finding the placeholder, but observers that return false deserve a quick check before this goes in.

Tests should cover a discarded value at the top, inside an array and inside a nested object, for both overloads, and should confirm that the written text parses again. One case should check that `[1,<discarded>,3]` becomes `[1,null,3]`, so that positions are pinned, and another that the caller's own value is still discarded after writing. For reading, an observer should drop a number, an array and a nested object from an object, with the expected result compared as a whole. A clean document should be compared with its known compact text.

@@ -3,7 +3,10 @@
  * wraps the library's parser and writer so neither throws. json_kind underlies invalid_type and
  * invalid_value, which the read_ functions return when a value does not fit. parse_json scans the
  * text for nesting depth before the library parses it, and reports failure as a discarded value
- * plus an optional JsonFault rather than an exception.
+ * plus an optional JsonFault rather than an exception. A discarded value is meant to stand for
+ * such a failure and nothing else: parse_json removes what an observer dropped from the value it
+ * returns, and write_json writes null where a discarded value sits, since the library's own text
+ * for one is not JSON.
  */
 #include "base/json.h"
 
@@ -11,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace lirvane {
 
@@ -155,6 +160,22 @@
   return false;
 }
 
+// Removes every discarded value inside `value`, at any depth. The library's callback parser
+// reserves an object member as discarded when it reads the key, and a member whose value the
+// observer then refuses can stay behind in that state. The recursion is bounded, because text
+// nested deeper than kJsonMaxDepth is never parsed.
+void drop_discarded(json& value) {
+  // Iterating a number or a string yields the value itself, so only containers are walked.
+  if (!value.is_structured()) return;
+  if (value.is_array()) {
+    std::erase_if(value.get_ref<json::array_t&>(), [](const json& item) { return item.is_discarded(); });
+  } else {
+    std::erase_if(value.get_ref<json::object_t&>(),
+                  [](const auto& member) { return member.second.is_discarded(); });
+  }
+  for (json& item : value) drop_discarded(item);
+}
+
 }  // namespace
 
 json parse_json(std::string_view text, JsonFault* fault) { return parse_json(text, nullptr, fault); }
@@ -168,7 +189,10 @@
     found.message = json_too_deep_text();
   } else {
     try {
-      return json::parse(text.begin(), text.end(), observe, /*allow_exceptions=*/true);
+      json value = json::parse(text.begin(), text.end(), observe, /*allow_exceptions=*/true);
+      // Only an observer can have values dropped, so a plain read skips the extra walk.
+      if (observe) drop_discarded(value);
+      return value;
     } catch (const json::parse_error& e) {
       found.message = e.what();
       found.byte = e.byte;
@@ -182,12 +206,52 @@
   return json(json::value_t::discarded);
 }
 
-std::string write_json(const ordered_json& value) {
+namespace {
+
+// The writer's helpers are templates because json and ordered_json are separate types.
+
+// Whether `value` is discarded or holds a discarded value at any depth.
+template <typename Json>
+bool holds_discarded(const Json& value) {
+  if (value.is_discarded()) return true;
+  // As in drop_discarded, a primitive value would yield itself when iterated.
+  if (!value.is_structured()) return false;
+  for (const Json& item : value) {
+    if (holds_discarded(item)) return true;
+  }
+  return false;
+}
+
+// Puts null in place of every discarded value. Nothing is removed, so array positions and object
+// keys stay as the caller built them.
+template <typename Json>
+void null_discarded(Json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (Json& item : value) null_discarded(item);
+}
+
+template <typename Json>
+std::string write_compact(const Json& value) {
+  // The library writes a discarded value as <discarded>, without quotes, which no JSON parser
+  // accepts. The copy is made only when there is such a value to replace.
+  if (holds_discarded(value)) {
+    Json repaired = value;
+    null_discarded(repaired);
+    return write_compact(repaired);
+  }
   // Indent -1 means no newlines or indentation, ensure_ascii false writes UTF-8 as is, and the
   // replace handler substitutes U+FFFD for invalid UTF-8 instead of throwing.
-  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-}
-
-std::string write_json(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string write_json(const ordered_json& value) { return write_compact(value); }
+
+std::string write_json(const json& value) { return write_compact(value); }
 
 }  // namespace lirvane
